When a classic-writes or refused-write check fails, its output is hard to diagnose. The first prints the buffer size as a bare number and says "one at a time" even for 512-byte buffers. The second never says how many bytes had gone out. Failures should name the buffer setup clearly in the first and show, in both, each processed item's size, running total and bytes written. What is checked stays the same.

Both test loops drive a ClassicWrites item by item, but on failure they report little of what happened on the way. The first loop collects written() after each item and compares the whole vector with writtenAfterEach. The second loop compares one optional index, so a mismatch says only that the refusal was met by one item and not another, or by none. The number that decides this, written(), is never shown, although RefusedWrite::metBy is simply classic.written() > at.

The trace in the first loop is also misleading. It starts with bufferSize and no label, and it adds "one at a time" whenever remaindersAtOnce is false. That suits a buffer of 1, but the case with buffer size 512 and a single item of 1024 is announced as "512 one at a time", as if single bytes were going out. I want it to read "buffer size 512, one buffer at a time", which is true for both sizes. When the flag is true, the trace says "remainders at once" instead of leaving that out.

For the history of the items, I build a testing::Message called steps inside each loop and stream it into the existing EXPECT_EQ. One line per item gives its index, its size, the total given so far and written(). The alternative is a separate expectation for each item, but in the first loop that needs its own guard for expected and actual vectors of different lengths, which the vector comparison already covers. It would also give several failures for one wrong case. Keeping the single comparison leaves the checks as they are, and the text is printed only when one fails. testing::Message already serves the traces, so no new include is needed.

Take items 600 and 1000 with a 512-byte buffer and a refusal at 512. After the first item written() should be 512, which is not greater than 512, and after the second it should be 1600, so item 1 meets the refusal. If metBy wrongly used >=, today's output would show only the expected index 1 against the actual index 0. With the history, it also shows "item 0: 600 given, 600 in all, 512 written, refusal met", which puts the boundary mistake in plain view.

The second loop stops as soon as metByItem is set, so its history ends at that item, and I build the line after the metBy check so that it can carry the "refusal met" mark. I print the total given next to the total written, and not their difference, because a faulty written() larger than the total would wrap around in unsigned arithmetic and confuse the report. An item of zero bytes still gets its own line, so the indices match the positions in items. The order of the give calls and the expected values do not change, so no further case is needed to pin this down.

@@ -43,15 +43,21 @@
       {512, false, {1024}, {512}},
   };
   for (const ClassicCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bufferSize << (c.remaindersAtOnce ? "" : " one at a time") << ", items "
-                                    << testing::PrintToString(c.items));
+    SCOPED_TRACE(testing::Message() << "buffer size " << c.bufferSize << ", "
+                                    << (c.remaindersAtOnce ? "remainders at once" : "one buffer at a time")
+                                    << ", items " << testing::PrintToString(c.items));
     ClassicWrites classic(c.bufferSize, c.remaindersAtOnce);
     std::vector<std::uint64_t> written;
-    for (std::size_t item : c.items) {
-      classic.give(item);
+    std::uint64_t given = 0;
+    testing::Message steps;  // shown only when the check fails
+    for (std::size_t index = 0; index < c.items.size(); ++index) {
+      classic.give(c.items[index]);
       written.push_back(classic.written());
+      given += c.items[index];
+      steps << "item " << index << ": " << c.items[index] << " given, " << given << " in all, " << written.back()
+            << " written\n";
     }
-    EXPECT_EQ(c.writtenAfterEach, written);
+    EXPECT_EQ(c.writtenAfterEach, written) << steps;
   }
 }
 
@@ -77,11 +83,16 @@
     ClassicWrites classic(512, true);
     const RefusedWrite refused{{platform::HostError::noSpace}, c.refusedAt};
     std::optional<std::size_t> metByItem;
+    std::uint64_t given = 0;
+    testing::Message steps;  // shown only when the check fails
     for (std::size_t index = 0; index < c.items.size() && !metByItem; ++index) {
       classic.give(c.items[index]);
       if (refused.metBy(classic)) metByItem = index;
+      given += c.items[index];
+      steps << "item " << index << ": " << c.items[index] << " given, " << given << " in all, " << classic.written()
+            << " written" << (metByItem ? ", refusal met" : "") << "\n";
     }
-    EXPECT_EQ(c.metByItem, metByItem);
+    EXPECT_EQ(c.metByItem, metByItem) << steps;
   }
 }
 
